When the machine stalls or sleeps in the middle of a connection probe, the controller blames the probe. The pause uses up the time limit for connecting and for the first bytes, and it leaves no usable rate to compare, so connections that may well pay are dropped or given back and the next probe has to wait. A pause should count only slightly against those limits, and a probe should be judged on traffic measured well after it. After a very long pause, the probe should end without a verdict and without a longer rest. Uninterrupted downloads must behave as before.

The controller learns about time only through `o.now`, one pass at a time. If the process is suspended, swapped out or starved, the next pass arrives with a much later `o.now`, and every duration computed from it includes time in which the program could neither complete a handshake nor read a byte. The present code has no notion of such a gap: it records the new sample behind the old ones and carries on.

The connecting phase shows the first consequence. `since` is the plain difference between `o.now` and `phaseStart_`, and once it reaches `kConnectLimitMs`, a probe with `probeConnected == 0` gets the `QueueGrowing` verdict, a rest and a `Drop`. Suppose the base round trip is 20 ms, so `windowMs` gives 300. A probe opens at tick 10000, the last pass before a stall is at 10050, and the next one is at 14050. `since` is then 4050, and if no handshake has been processed yet, the probe is dropped although the program gave it only 50 ms of running time.

The trying phase fails differently. Suppose measuring started at 10000, passes came up to 10100, and the next pass is at 10900. A window has gone by, so the rate is taken at once. The newest sample at least 300 ms old is the one at 10100, the span is 800, and `rateBetween` refuses spans above 600 and returns -1. That -1 goes into `rateRose` as if it were a measurement. With `before_` at 1000000 bytes per second and 10 connections added to 10, the bar is 1500000, so -1 loses and the probe is given back. A missing figure is read as a bad one.

The information needed to notice a pause is already there: the last entry in `samples_` carries the tick of the previous pass. The distance from it to `o.now` is the gap, and no further state has to be kept. I take a gap longer than one window as a pause. The window is at least 300 ms, and passes during an active transfer are probably much closer together than that, so an ordinary run never meets this condition.

When a pause is found, the old samples are cleared before the new one is recorded. A rate across the gap would mix running time with dead time, so nothing is lost. It also gives the front of `samples_` a useful meaning: it is the start of the uninterrupted history. Its age, `covered`, tells every later decision how long the controller has been running without a break.

One window of history after a pause is not enough. While the process sleeps, the system's socket buffers keep filling, and the first passes afterwards read those bytes in a burst. A rate taken then would flatter a probe under judgement, or set too high a starting figure for a new one. So the present rate is reported as unknown until the history covers two windows, and it is then taken over the newer of the two. In an uninterrupted run this changes nothing, because the settling phase already waits for two windows after the first byte, and the samples reach back at least that far.

For the limits I considered leaving the pause out entirely, by moving `phaseStart_` forward by the whole gap. That has a trap: if the caller ever wakes up rarely because the link itself is silent, every pass would look like a pause, and the connect limit would never be reached. Moving `phaseStart_` by the gap less one window avoids this. Each pass then counts for at most one window, and the limits still run out. In the first example `phaseStart_` moves from 10000 to 13700, `since` is 350, and the probe goes on waiting for its handshakes.

Resting is left on the plain clock. A rest exists to let time pass between probes, and time spent asleep serves that as well as any other. The clock is therefore shifted only while a probe is connecting or being tried. The settling phase needs no shift either, because it now also requires a known present rate, and that is unknown until two windows after the pause.

Handshake times need the same care. The caller reports the fastest handshake of the probe, and one that spans a stall probably comes out longer by the length of the stall, which `queueGrowing` would take for a queue on the path. A pause during the connecting phase can be recognised because the history is then no older than the phase: `covered <= since`. Without a pause, the history is at least two windows older than the probe. In the paused case I pass -1, which `queueGrowing` already treats as unknown, and leave the decision to the rate comparison that follows.

In the second example, the pass at 10900 clears the samples and finds the rate unknown, so the phase simply waits. The judgement falls at about 11500, on the bytes of the last 300 ms, by the same `rateRose` rule as before. Waiting must have an end, though, because repeated stalls could otherwise keep a probe's connections in use unjudged. After 12000 ms in the trying phase without a rate, the probe is given back just as it is today, with -1 as `lastAfter_`. That is well above the longest regular course, which is 3000 ms for the first bytes plus one window of at most 2000 ms.

A very long pause is a separate case. The figure in `before_` then describes a link that may have changed completely, for example after the machine was suspended, so comparing it with a fresh rate proves nothing. From a gap of `kKeepMs` onwards, at which the samples would have expired anyway, the probe ends without being judged. A connecting probe returns `Drop`. A trying one takes its share off `target_` and returns `None`, as a probe that is given back does. `restMs_` keeps its value, so the next probe waits no longer than this one did. No verdict is set, because none was reached.

The missing verdict is what a caller could notice. `takeVerdict` can already return `None` on any pass, and the number of usable connections comes from `target()`, so the downloader should cope, but it still has to be checked that it does not rely on a verdict to tidy up a trying probe. The busy answer keeps its precedence, since it is handled before the check for a long pause.

The rest after a failed probe, the empty rest after a kept one and the unchanged rest after a long pause differ only in the length they store. I would put the shared assignments into one small lambda taking that length, with the doubling rule on top. This keeps the `Kept` path doing exactly what it does now: resting with 0 and trying straight away to start the next probe.

Tests should pin down a 4000 ms stall just after `Open`, where no `Drop` may follow on the waking pass, and an 800 ms stall while measuring, where a probe that raises the rate enough must still end as `Kept`. A third should pause for 10 seconds during a trying probe and expect the old target, no verdict and an unchanged rest. It is also worth driving the controller with passes that are always further apart than a window, to show that both the connect limit and the limit on waiting for a rate are still reached.

@@ -9,12 +9,16 @@
 constexpr uint32_t kStartLimitMs = 3000;
 // A connection not made within this long counts as not made.
 constexpr uint32_t kConnectLimitMs = 3000;
+// A probe whose rate could not be measured for this long (one pause after another) is given
+// back. Against this limit and the two above, a pause of this machine counts as one window.
+constexpr uint32_t kJudgeLimitMs = 12000;
 // After a probe that did not pay, the next waits this long, doubling up to the last.
 constexpr uint32_t kRestFirstMs = 2000;
 constexpr uint32_t kRestMaxMs = 16000;
 // The last window's rate against the best of the last three: at least this share is steady.
 constexpr double kSteady = 0.85;
-// Samples older than this are of no use to any window.
+// Samples older than this are of no use to any window, and a rate from before a pause of this
+// length is no measure for the link after it.
 constexpr uint32_t kKeepMs = 8000;
 }  // namespace
 
@@ -38,6 +42,8 @@
   }
   if (!from || !to) return -1;
   const uint32_t span = qv::platform::tickDiff(to->first, from->first);
+  // A span much longer than asked for has a hole in it. update() forgets what lies before a
+  // pause, but it may have gone by a longer window than this one.
   if (span == 0 || span > 2 * (olderMs - newerMs)) return -1;
   return static_cast<double>(to->second - from->second) * 1000.0 / span;
 }
@@ -50,19 +56,40 @@
 
 ConnectionController::Action ConnectionController::update(const Observation& o) {
   using qv::platform::tickDiff;
+  const uint32_t window = windowMs(o.baseRttUs);
+  const bool probing = phase_ == Phase::Connecting || phase_ == Phase::Trying;
+
+  // Passes further apart than a window mean that this machine paused (or that nothing at all
+  // happened). No rate may reach across such a gap, so the samples begin anew after it.
+  const uint32_t gap = samples_.empty() ? 0 : tickDiff(o.now, samples_.back().first);
+  if (gap > window) {
+    samples_.clear();
+    // The probe could not get on meanwhile. One window of the gap still counts, so that the
+    // limits are reached even if every pass comes late.
+    if (probing) phaseStart_ += gap - window;
+  }
   samples_.emplace_back(o.now, o.received);
   while (samples_.size() > 2 && tickDiff(o.now, samples_[1].first) >= kKeepMs) samples_.pop_front();
 
-  const uint32_t window = windowMs(o.baseRttUs);
-  auto rest = [&] {
-    restMs_ = restMs_ == 0 ? kRestFirstMs : std::min(restMs_ * 2, kRestMaxMs);
+  // How far back the samples reach without a pause.
+  const uint32_t covered = tickDiff(o.now, samples_.front().first);
+  // The rate of the last window, -1 unknown. The first window after a pause is left out: it
+  // brings what the system's buffers took in meanwhile, in a burst that is no rate.
+  auto presentRate = [&]() -> double {
+    return covered < 2 * window ? -1.0 : rateBetween(o.now, window, 0);
+  };
+  auto restFor = [&](uint32_t ms) {
+    restMs_ = ms;
     phase_ = Phase::Resting;
     phaseStart_ = o.now;
     probe_ = 0;
   };
+  auto rest = [&] {
+    restFor(restMs_ == 0 ? kRestFirstMs : std::min(restMs_ * 2, kRestMaxMs));
+  };
   auto startProbe = [&] {
     // What is missing must keep the connections busy for the probe and a while after it.
-    const double rate = rateBetween(o.now, window, 0);
+    const double rate = presentRate();
     if (rate <= 0 || static_cast<double>(o.remaining) * 1000.0 / rate < 2.0 * window + 500.0)
       return Action::None;  // looked at again on the next pass
     // A rate still falling (the first round trips' burst on a lossy path, a pause of this
@@ -100,20 +127,35 @@
   }
   const uint32_t since = tickDiff(o.now, phaseStart_);
 
+  if (probing && gap >= kKeepMs) {
+    // After so long a pause the link may be another one, and the rate from before the probe
+    // proves nothing: the probe ends without a verdict, and the next waits no longer than
+    // this one did.
+    const bool trying = phase_ == Phase::Trying;
+    if (trying) target_ -= probe_;
+    restFor(restMs_);
+    return trying ? Action::None : Action::Drop;
+  }
+
   switch (phase_) {
     case Phase::Settling:
-      if (since >= 2 * window && rateBetween(o.now, window, 0) >= 0) return startProbe();
+      if (since >= 2 * window && presentRate() >= 0) return startProbe();
       return Action::None;
     case Phase::Connecting: {
       if (o.probeConnected < probe_ && since < kConnectLimitMs) return Action::None;
-      if (o.probeConnected == 0 || connection_rule::queueGrowing(o.baseRttUs, o.probeRttUs)) {
+      // Samples no older than the probe tell of a pause since it began. Handshakes may have
+      // taken longer for that reason alone, so their round trip counts as unknown.
+      const bool interrupted = covered <= since;
+      const int64_t probeRttUs = interrupted ? -1 : o.probeRttUs;
+      if (o.probeConnected == 0 || connection_rule::queueGrowing(o.baseRttUs, probeRttUs)) {
         verdict_ = Verdict::QueueGrowing;
         rest();
         return Action::Drop;
       }
-      // The rate when the probe began or now, whichever is higher: a pause of this machine
-      // while the connections were made must not make them look as if they paid.
-      before_ = std::max(before_, rateBetween(o.now, window, 0));
+      // The rate when the probe began or now, whichever is higher: a rise while the
+      // connections were made must not make them look as if they paid. Soon after a pause
+      // there is no present rate, and the one from the beginning stands.
+      before_ = std::max(before_, presentRate());
       if (before_ < 0) before_ = 0;
       target_ += probe_;
       phase_ = Phase::Trying;
@@ -129,19 +171,20 @@
         return Action::None;
       }
       if (tickDiff(o.now, measureFrom_) < window) return Action::None;
-      const double after = rateBetween(o.now, window, 0);
+      const double after = presentRate();
+      // Too soon after a pause to tell: an unknown rate is no bad one, so the probe goes on
+      // until there is a rate to judge it by, within limits.
+      if (after < 0 && since < kJudgeLimitMs) return Action::None;
       lastBefore_ = before_;
       lastAfter_ = after;
       if (connection_rule::rateRose(before_, after, target_ - probe_, probe_)) {
         verdict_ = Verdict::Kept;
         // Straight on to the next probe, as soon as there is work enough for one.
-        phase_ = Phase::Resting;
-        phaseStart_ = o.now;
-        restMs_ = 0;
-        probe_ = 0;
+        restFor(0);
         return startProbe();
       }
-      // Not worth it: the probe's connections finish what they hold and take nothing more.
+      // Not worth it, or never measured within the limit: the probe's connections finish what
+      // they hold and take nothing more.
       target_ -= probe_;
       verdict_ = Verdict::GivenBack;
       rest();
